The bench prints its target table line by line, and each line has its own verdict. To learn how a run went, a reader has to scan the whole table and count by eye, and a missed FAIL is easy to overlook. Close the table with totals of passes, failures and lines left without a verdict.

Verdict text comes from three places. `row` prints PASS or FAIL from its `pass` argument, `skipped` prints a reason such as a missing strace, and `judged` prints "no verdict: a run failed or the outputs differed" and returns false. None of them keeps a record, so once the last conversion's `time_row` has printed, the program itself no longer knows how many targets were met.

I want a small file-local `Tally` that these three functions update as they print. The alternative is to return the verdict from `row` and pass it up through helpers such as `time_row` and then through every call in `print_targets`. That touches many more lines, and any call that ignores the result would silently drop out of the totals. Counting where the verdict is printed keeps the totals in step with the table. The cost is one mutable object at file scope, which is acceptable in a single-pass bench program.

Lines without a verdict need care. When `judged` fails, it prints one line in place of all the target lines of that measurement, so adding it to the failures would be wrong, and calling it one missed target would be wrong too. I therefore count lines, and the summary says "line(s) without one". A `skipped` line goes into the same count. A measurement that never reaches the table adds nothing. The totals are only printed, so the table lines keep their text.

Take a `row` call with ratio 1.20, target "<= 1.05 x" and `pass` false, then one with `pass` true, then one `skipped` call. Today that gives three table lines and no total. With the tally the same three lines appear, followed by "Verdicts: 1 PASS, 1 FAIL, 1 line(s) without one". A useful check is to run the bench with no strace on PATH and compare the three numbers with the lines of the table, including the skipped ones.

@@ -503,6 +503,16 @@
     std::printf("%s\n", text.c_str());
 }
 
+// The verdicts of the table so far, counted where they are printed. A line
+// without a verdict is a skipped target, or the one note that stands for
+// all targets of a measurement that failed.
+struct Tally {
+    unsigned passed = 0;
+    unsigned failed = 0;
+    unsigned without = 0;
+};
+Tally tally;
+
 // A line of the table: the program's figure, the one it is measured
 // against, their ratio, the target and the verdict.
 void row(const char *what, const std::string &program, const std::string &against, double ratio,
@@ -510,11 +520,16 @@
 {
     std::printf("  %-34s %12s %12s %8.2f x   %-20s %s\n", what, program.c_str(), against.c_str(), ratio,
                 target.c_str(), pass ? "PASS" : "FAIL");
+    if (pass)
+        tally.passed++;
+    else
+        tally.failed++;
 }
 
 void skipped(const char *what, const std::string &target, const char *why)
 {
     std::printf("  %-34s %12s %12s %10s   %-20s %s\n", what, "-", "-", "-", target.c_str(), why);
+    tally.without++;
 }
 
 bool measured(const Pair &pair)
@@ -530,6 +545,7 @@
     if (measured(pair))
         return true;
     std::printf("  no verdict: a run failed or the outputs differed\n");
+    tally.without++;
     return false;
 }
 
@@ -599,6 +615,8 @@
         peak_row(conversion.pair, kOtherPeak);
         time_row(conversion.pair, kOtherTime);
     }
+    std::printf("Verdicts: %u PASS, %u FAIL, %u line(s) without one\n", tally.passed, tally.failed,
+                tally.without);
     if (sets.size() == 2 && measured(sets[0].fresh) && measured(sets[1].fresh)) {
         const BlobSetResult &small = sets[0], &large = sets[1];
         double blobs = double(large.blobs - small.blobs);
